The live-switch test of the language tab looks up the "bt_savelanguage" button again through the whole settings window chain each time it needs the page's width, although the button and its page were already found for the bounds checks. If the button is missing, the repeated lookup dereferences a null pointer right after the failed expectation. The width and right-edge comparisons should use one checked lookup per opening, with the same checks as now.

The lambda buttonGeometry finds the settings window and the button, checks both for null, compares the button with its parent page and returns only the button's QRect. The test also needs the distance from the button to the page's right edge, and a QRect does not carry the page's width. So the test body walks from w.SP() to findChild and parentWidget again, once for openedGap and once for page after the live switch. The same subtraction of right() from the page's width is also written out twice.

The second walk skips the checks that the lambda makes. If "bt_savelanguage" is not found, the lambda records a failed EXPECT_NE and returns an empty QRect, and the very next statement calls parentWidget() on a null pointer. The test process then probably crashes, which ends the tests that would follow in the same process and hides a clear failure behind a signal.

I let the lambda return both values that the test compares: the button's width and its gap to the page's right edge. The lambda already holds button and page, so nothing has to be looked up twice. A second lambda that returns the page would shorten the lines, but it would keep a separate lookup that needs its own null checks. Returning the button pointer would not work well either, because the window is closed between the two measurements and the first values have to outlive it. A small local struct with two integers does outlive it, and its zero defaults serve the two early returns.

For example, take a page 400 pixels wide with the button at x 250 and a width of 120. QRect::right() gives 369, so openedGap is 31 today, and RightGap is 31 with the new struct. If the button stood at x 240 after the live switch, right() would be 359 and the gap 41, so the comparison of 41 with 31 fails in both forms. With a missing button, the present code fails the expectation and then dereferences null. The new code fails the same expectation, returns a width and a gap of 0, and goes on. Two missing buttons would compare as equal, but both EXPECT_NE checks have failed by then, so the test cannot pass by accident.

I take the measurements after SaveScreenshot, where the geometry is read today, so the order of event processing, bounds checks, screenshot and measurement stays as it is. The bounds checks on x() and right(), the screenshot names and the two final EXPECT_EQ comparisons also keep their meaning. The calls that close the settings window still go through the host, so a missing window, as opposed to a missing button, is still dereferenced there. No new test is needed, since this test itself pins down the width and the gap.

@@ -97,26 +97,32 @@
 // Arabic, where it is placed as when the window opens in Arabic.
 TEST_F(WindowDetails, LanguageTabButtonStaysInsideThePageAfterALiveSwitch) {
   Tprog w(Options());
-  auto buttonGeometry = [&](const char* shot) {
+  // The button's width and its distance from the page's right edge; they
+  // outlive the window they were measured in.
+  struct TButtonPlace {
+    int Width = 0;
+    int RightGap = 0;
+  };
+  auto buttonPlace = [&](const char* shot) {
+    TButtonPlace place;
     TSOWindow* settings = w.SP().SettingsWindowHost().SettingsWindow();
     EXPECT_NE(settings, nullptr);
-    if (!settings) return QRect();
+    if (!settings) return place;
     QApplication::processEvents();
     auto* button = settings->findChild<QWidget*>("bt_savelanguage");
     EXPECT_NE(button, nullptr);
-    if (!button) return QRect();
+    if (!button) return place;
     const QWidget* page = button->parentWidget();
     EXPECT_GE(button->x(), 0) << shot;
     EXPECT_LE(button->geometry().right(), page->width() - 1) << shot;
     SaveScreenshot(settings, shot);
-    return button->geometry();
+    place.Width = button->width();
+    place.RightGap = page->width() - button->geometry().right();
+    return place;
   };
   SwitchLanguage(w, SprLangArabic);
   w.SP().ShowSettings(kSOTabLanguage);
-  const QRect opened = buttonGeometry("rtl_language_tab_opened");
-  const int openedGap =
-      w.SP().SettingsWindowHost().SettingsWindow()->findChild<QWidget*>("bt_savelanguage")->parentWidget()->width() -
-      opened.right();
+  const TButtonPlace opened = buttonPlace("rtl_language_tab_opened");
   w.SP().SettingsWindowHost().SettingsWindow()->close();
   QApplication::processEvents();
 
@@ -124,12 +130,10 @@
   w.SP().ShowSettings(kSOTabLanguage);
   QApplication::processEvents();
   SwitchLanguage(w, SprLangArabic);
-  const QRect switched = buttonGeometry("rtl_language_tab_live_switch");
+  const TButtonPlace switched = buttonPlace("rtl_language_tab_live_switch");
   // As wide as when the window opens in Arabic, and as far from the page's right edge.
-  const QWidget* page =
-      w.SP().SettingsWindowHost().SettingsWindow()->findChild<QWidget*>("bt_savelanguage")->parentWidget();
-  EXPECT_EQ(switched.width(), opened.width());
-  EXPECT_EQ(page->width() - switched.right(), openedGap);
+  EXPECT_EQ(switched.Width, opened.Width);
+  EXPECT_EQ(switched.RightGap, opened.RightGap);
   w.SP().SettingsWindowHost().SettingsWindow()->close();
 }
 
